The request handler repeats itself where it builds answers. Five failure exits while answering a request each send their own failure reply and return, so a missed return or a wrong version number would be easy to overlook. The handler's own errors spell out their domain and bare code numbers at three places, and successful and failed responses fill in the same version fields separately. Bring each of these together in one place, so that a request's outcome is decided once. Clients must notice nothing: replies, versions, error texts and codes stay as they are.

I start with `handle`, because it carries most of the repetition. It decodes the request, negotiates the version, dispatches, completes and encodes the response, and checks the size. Five of these steps can fail, and at each one the function calls `replyWithFailure` and then returns. The result is correct today, but the rule that a request gets either a failure or an answer is kept by five separate pairs of statements.

The weak point is what happens when someone adds a step or reorders the existing ones. A forgotten `return` after `replyWithFailure` would let the function carry on with a `Result` that holds an error, and `*response` or `*negotiated` would then be read from the wrong alternative. The version argument is a second thing to get right at each exit: the decode failure passes `ProtocolVersions::maximum`, while the other four pass `reportedVersion`. Nothing but care keeps these apart.

The steps already speak in terms of `Result`, so the natural shape is one computation that yields a `Result<SecureBytes>`: either the encoded answer or the error that stopped it. Then `handle` looks at that value once, and either calls `replyWithFailure` or sends the bytes. Inside the computation a failing step returns its error, and the return type makes the compiler reject a bare `return`. Sending is no longer mixed in with the steps.

I write that computation as a local lambda, `encodedAnswer`, rather than as a new member function. A member would have to be declared in the class, and a change to the class declaration is more than this tidying deserves. A free function would not do either, since the steps use `lifecycleService_`, `dispatchWithinLimit` and `complete`. A lambda inside the member function reaches them all. The price is one more level of indentation, which I accept.

A smaller alternative would be a lambda that only wraps `replyWithFailure` with the version and the reply already bound. It would shorten the five calls, but each would still need its own `return` after it, so the mistake I want to rule out would stay possible. I prefer the version where the control flow itself changes.

The version reported with a failure needs care, because it changes during the work. I keep `reportedVersion` outside the lambda and start it at `ProtocolVersions::maximum`, which is what the decode failure uses now. Once decoding succeeds, it takes the value from `reportedVersionFor`, as the present constant does. It still has to be a number of its own, because the request is emptied right after dispatch, and the existing comment about that remains true.

Two inputs show that the results agree. For bytes that do not decode, the present code calls `replyWithFailure` with the decode error and `ProtocolVersions::maximum`. In the new shape the lambda returns that same error before `reportedVersion` is assigned, so the call receives the same two values. For a request in version 1 whose dispatch fails, `reportedVersionFor` gives 1 as long as 1 is a spoken version, and both shapes report the dispatch error under 1.

The size check deserves a separate look. Today an encoding failure exits first, and only then is the size compared with `maximumResponseSize`. I combine the two by testing `encoded && encoded->size() > maximumResponseSize`, so the size is read only when there are bytes, and an encoding error is simply returned as it stands. A response of exactly the maximum size still goes out, and one byte more still becomes `ConnectorError::responseTooLarge()`. Its bytes are now freed when the lambda returns, which is before the short failure is encoded.

Memory use in the other steps must not get worse, since the comment there promises that no more than two copies of a large payload are held. The order of release is therefore kept: the request bytes are cleared right after decoding, the request right after dispatch, and the response is exchanged for an empty one while it is encoded. The encoded bytes leave the lambda by move. Returning an error copies its message, which is short text and not payload. If memory runs out at any of these points, `std::bad_alloc` passes through the lambda to the catch block in `perform` as before.

The second repetition is the handler's own errors. The domain `"GPGConnectorRequestHandler"` is written out three times, with the bare codes 3 and 2 in `operationEnded` and 1 in the catch block of `perform`. A reader has to look at both places to learn which numbers are taken. I give the codes names in one enumeration with explicit values, and let one small function build the `Error`. The values have to be explicit, so that a later reordering cannot renumber them. With a limit of 1500 milliseconds, the time-limit error keeps code 2 and still says that GnuPG did not finish within 1 seconds.

The third repetition is the version fields. `complete` and `replyWithFailure` both set `protocolVersion`, `minimumProtocolVersion` and `maximumProtocolVersion`, differing only in the version they are given. One helper can do this for both. I leave `negotiatedProtocolVersion` out of it on purpose: only `complete` sets that field, and the comment in `replyWithFailure` says that a failure leaves it unset even after a successful negotiation. Folding it in would change what clients receive.

Two helpers go the other way, because they hide more than they save. `unsupportedOperation` only wraps `ConnectorError::invalidRequest("Unsupported operation")`, and `successResponse` only sets `ok` to true. With both written out where `dispatch` and `status` use them, the reader sees the outcome directly, and `dispatch` ends with a plain `ConnectorError`. The message text is part of what a client sees, so it is carried over letter for letter.

At the end of `replyWithFailure` there are two `send` calls that differ only in whether there are bytes. One call with an optional value covers both cases. When even the failure response cannot be encoded, the callback must still run with neither bytes nor an error, so I say that in a comment, because a conditional expression shows the intent less plainly than the two branches did.

Since no behaviour is meant to change, tests have to pin the present results. The useful cases are undecodable bytes answered under the highest version, a failed operation in version 1 answered under version 1 without a negotiated version, an unknown operation answered with "Unsupported operation", and a successful `status` with `ok` true and the version range filled in. Each should also check that the callback runs exactly once. Existing handler tests probably cover part of this, which still has to be checked.

@@ -28,27 +28,33 @@
     return spoken ? request.protocolVersion : ProtocolVersions::maximum;
 }
 
-GPGConnectorResponse successResponse() {
-    GPGConnectorResponse response;
-    response.ok = true;
-    return response;
-}
-
-Result<GPGConnectorResponse> unsupportedOperation() {
-    return ConnectorError::invalidRequest("Unsupported operation");
+// The values are the codes of the handler's own errors, so they stay fixed.
+enum class HandlerErrorCode : std::int64_t { outOfMemory = 1, timeLimit = 2, shutdown = 3 };
+
+Error handlerError(HandlerErrorCode code, std::string message) {
+    return Error{"GPGConnectorRequestHandler", static_cast<std::int64_t>(code),
+                 std::move(message)};
+}
+
+// The version fields that successes and failures share. The negotiated version is not among them,
+// because a failure leaves it unset.
+void stateVersions(GPGConnectorResponse& response, std::int64_t version) {
+    response.protocolVersion = version;
+    response.minimumProtocolVersion = ProtocolVersions::minimum;
+    response.maximumProtocolVersion = ProtocolVersions::maximum;
 }
 
 Failure operationEnded(GPGOperationEnd end, std::chrono::milliseconds limit) {
     if (end == GPGOperationEnd::shutdown) {
-        return fail(Error{"GPGConnectorRequestHandler", 3,
-                          "The GPG Connector is stopping, so the operation was stopped."});
+        return fail(handlerError(HandlerErrorCode::shutdown,
+                                 "The GPG Connector is stopping, so the operation was stopped."));
     }
     // Whole seconds, rounded down: the default of six minutes reads as 360, and 1500 milliseconds
     // would read as 1.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-    return fail(Error{"GPGConnectorRequestHandler", 2,
-                      "GnuPG did not finish within " + std::to_string(seconds) +
-                          " seconds, so the operation was stopped."});
+    return fail(handlerError(HandlerErrorCode::timeLimit,
+                             "GnuPG did not finish within " + std::to_string(seconds) +
+                                 " seconds, so the operation was stopped."));
 }
 
 } // namespace
@@ -92,8 +98,8 @@
         } catch (const std::bad_alloc&) {
             // The request's version is out of reach here, hence the highest one. If a reply had
             // already gone out, send finds its callback taken and does nothing.
-            replyWithFailure(Error{"GPGConnectorRequestHandler", 1,
-                                   "Not enough memory to complete the operation"},
+            replyWithFailure(handlerError(HandlerErrorCode::outOfMemory,
+                                          "Not enough memory to complete the operation"),
                              ProtocolVersions::maximum, call->reply);
         }
     });
@@ -116,44 +122,46 @@
 }
 
 void GPGConnectorRequestHandler::handle(SecureBytes requestBytes, GPGConnectorReply& reply) {
-    auto request = GPGConnectorRequest::decode(requestBytes.span());
-    // Each copy of a large payload is let go as soon as the next one exists, so that no more
-    // than two are ever held.
-    requestBytes = SecureBytes();
-    if (!request) {
-        replyWithFailure(request.error(), ProtocolVersions::maximum, reply);
+    // The highest version stands until the request is decoded.
+    std::int64_t reportedVersion = ProtocolVersions::maximum;
+    const auto encodedAnswer = [&]() -> Result<SecureBytes> {
+        auto request = GPGConnectorRequest::decode(requestBytes.span());
+        // Each copy of a large payload is let go as soon as the next one exists, so that no more
+        // than two are ever held.
+        requestBytes = SecureBytes();
+        if (!request) {
+            return fail(request.error());
+        }
+        // Kept as a number of its own, because the request is emptied after dispatch and a later
+        // failure still needs it.
+        reportedVersion = reportedVersionFor(*request);
+        // Decided from the version the request is written in, before negotiation.
+        const CapabilitySet offered = ProtocolVersions::offeredCapabilities(
+            request->protocolVersion, lifecycleService_->lifecycleCapabilityNames());
+        const auto negotiated = ProtocolVersions::negotiate(*request, offered);
+        if (!negotiated) {
+            return fail(negotiated.error());
+        }
+        auto response = dispatchWithinLimit(*request);
+        *request = GPGConnectorRequest();
+        if (!response) {
+            return fail(response.error());
+        }
+        complete(*response, *negotiated, offered);
+        auto encoded = std::exchange(*response, GPGConnectorResponse()).encode();
+        // The size is known only after encoding. The oversized bytes are dropped and a short
+        // failure goes out in their place.
+        if (encoded && encoded->size() > maximumResponseSize) {
+            return ConnectorError::responseTooLarge();
+        }
+        return encoded;
+    };
+    auto answer = encodedAnswer();
+    if (!answer) {
+        replyWithFailure(answer.error(), reportedVersion, reply);
         return;
     }
-    // Kept as a number of its own, because the request is emptied after dispatch and a later
-    // failure still needs it.
-    const std::int64_t reportedVersion = reportedVersionFor(*request);
-    // Decided from the version the request is written in, before negotiation.
-    const CapabilitySet offered = ProtocolVersions::offeredCapabilities(
-        request->protocolVersion, lifecycleService_->lifecycleCapabilityNames());
-    const auto negotiated = ProtocolVersions::negotiate(*request, offered);
-    if (!negotiated) {
-        replyWithFailure(negotiated.error(), reportedVersion, reply);
-        return;
-    }
-    auto response = dispatchWithinLimit(*request);
-    *request = GPGConnectorRequest();
-    if (!response) {
-        replyWithFailure(response.error(), reportedVersion, reply);
-        return;
-    }
-    complete(*response, *negotiated, offered);
-    auto encoded = std::exchange(*response, GPGConnectorResponse()).encode();
-    if (!encoded) {
-        replyWithFailure(encoded.error(), reportedVersion, reply);
-        return;
-    }
-    // The size is known only after encoding. The oversized bytes are dropped and a short failure
-    // goes out in their place.
-    if (encoded->size() > maximumResponseSize) {
-        replyWithFailure(ConnectorError::responseTooLarge().toError(), reportedVersion, reply);
-        return;
-    }
-    reply.send(std::move(*encoded), std::nullopt);
+    reply.send(std::move(*answer), std::nullopt);
 }
 
 // Whatever a request produced after its gpg was ended is no answer, not even a short key list.
@@ -200,7 +208,7 @@
         }
         return (*routine)(*dependencies_.engine.gnupg, request);
     }
-    return unsupportedOperation();
+    return ConnectorError::invalidRequest("Unsupported operation");
 }
 
 Result<GPGConnectorResponse> GPGConnectorRequestHandler::status() {
@@ -214,7 +222,8 @@
     if (!gpgVersion || gpgVersion->empty()) {
         return ConnectorError::gpgUnavailable();
     }
-    GPGConnectorResponse response = successResponse();
+    GPGConnectorResponse response;
+    response.ok = true;
     response.gpgVersion = std::move(gpgVersion);
     response.gpgmeVersion = engine.gpgmeVersion();
     return response;
@@ -223,10 +232,8 @@
 void GPGConnectorRequestHandler::complete(GPGConnectorResponse& response,
                                           std::int64_t negotiatedVersion,
                                           const CapabilitySet& offered) const {
-    response.protocolVersion = negotiatedVersion;
+    stateVersions(response, negotiatedVersion);
     response.negotiatedProtocolVersion = negotiatedVersion;
-    response.minimumProtocolVersion = ProtocolVersions::minimum;
-    response.maximumProtocolVersion = ProtocolVersions::maximum;
     response.capabilities = std::vector<std::string>(offered.begin(), offered.end());
     // Lifecycle capabilities are sent under version 2 only; the general capability list above goes
     // out in either case.
@@ -247,17 +254,12 @@
     // Only the message travels, without the error's domain or code, and the negotiated version and
     // capabilities are left unset even when negotiation had succeeded.
     GPGConnectorResponse response;
-    response.protocolVersion = reportedVersion;
-    response.minimumProtocolVersion = ProtocolVersions::minimum;
-    response.maximumProtocolVersion = ProtocolVersions::maximum;
+    stateVersions(response, reportedVersion);
     response.ok = false;
     response.error = error.message;
     auto encoded = response.encode();
-    if (encoded) {
-        reply.send(std::move(*encoded), std::nullopt);
-    } else {
-        reply.send(std::nullopt, std::nullopt);
-    }
+    // Neither bytes nor an error go out when not even the failure can be encoded.
+    reply.send(encoded ? std::optional(std::move(*encoded)) : std::nullopt, std::nullopt);
 }
 
 } // namespace ondrik
